When the game moves a solid static collider, or the object of a dynamic body, sleeping rigid bodies next to it do not react. A crate asleep on a floor stays hanging in the air after the floor is moved away, and so does the upper box of a stack whose lower box is teleported. A wall moved into a sleeping crate simply overlaps it. Such a move should wake the bodies around the place that was left, and a static collider should also wake those around its new place. Moving a trigger should wake nothing.

The push carries scene moves into Bullet, but it treats each move as a matter for the moved object alone. For a static collider it sets the world transform and calls `updateSingleAabb`, then records the matrix. For a dynamic body it sets the pose and calls `activate(true)` on that same body. Neither path looks at the neighbours, and a sleeping neighbour is exactly the one that cannot notice by itself.

Bullet puts a resting body to sleep, and from then on it applies no gravity to the body and does not integrate it. A sleeping body wakes when something in its island is awake, or when an awake kinematic body touches it. A static object does neither: it joins no island, and Bullet does not treat a change of its transform as an event. The contact just disappears with the broadphase pair, and the body stays where it was.

Take a floor with half height 0.5 at y = 0 and a crate with half height 0.5 asleep on it at y = 1. The game sets the floor's y to -5. Under the present lines the floor's transform and box move, and the crate stays asleep at y = 1 with nothing below it. With the neighbours woken before the box moves, the crate is active when the step begins, gravity applies to it, and it falls until it rests near y = -4.

The teleported body has a similar fault. Let box A sleep at y = 0.5 with box B asleep on it at y = 1.5, and let the game move A ten units along x. `activate(true)` wakes A, but by the time the step works out islands, A's box is at the new place and A no longer shares an island with B. So B hangs at y = 1.5. If B is woken as part of the push, it drops to about y = 0.5.

To find the neighbours I query the broadphase with the moved object's own stored box. Two bodies in contact have overlapping boxes, because Bullet only computes contacts for overlapping pairs, so the query at the old box finds everything that rests on the object. I also considered walking the dispatcher's contact manifolds. That scans every manifold for every moved object, and it cannot find a sleeping crate that a wall has just been moved into, since no contact exists yet.

The order of calls matters for a static collider. `updateSingleAabb` overwrites the stored box, so `wakeNear` has to run once before it for the place that was left, and once after it for the place that was reached. The second call covers the wall: Bullet may create a contact between the wall and the sleeping crate, but a static object does not wake the crate, so the overlap would remain unresolved.

For a dynamic body one call is enough. The push does not refresh the body's box, so `wakeNear` still reads the old place even though the pose is already set. At the new place the body is awake, and Bullet wakes the sleepers that end up in its island during the step. `pushBody` needs the world for the query, so it takes the world as a parameter. It is a local function with one call, so `pushTransforms` keeps its signature and the caller in `physics_world.cpp` is unaffected.

Triggers need separate treatment because they share the placement code with static colliders. A trigger holds nothing up and pushes nothing, so waking bodies as it passes would only cost simulation time. The check on `RecordKind::Static` keeps a moving trigger silent. The callback also ignores the ghost objects it finds, because `btRigidBody::upcast` returns null for them.

Inside the callback I call `activate()` without force. In that form Bullet leaves static and kinematic objects alone, and it respects bodies whose simulation is disabled. For a body that is already awake the call resets its deactivation timer, which is useful here: a body just about to fall asleep would otherwise do so right after losing its support. I leave the kinematic branch of `pushBody` as it is, because an awake kinematic body already wakes what it touches.

The query is deliberately a little generous. It also wakes a body whose box overlaps but whose shape does not touch, and it does not compare collision layers. Such a body finds nothing to do and goes back to sleep, so the cost is a short period of simulation. A static collider that the game moves every step keeps its neighbours awake, which is right, since their support really is changing.

The cost for the scene at rest does not change. The wake calls sit after the test that compares `matrix` with `placedMatrix`, so a collider whose world matrix is unchanged never reaches them. A change of scale does reach them, and that is reasonable, because the surface a body rests on moves with the scale. The callback only changes activation states, so it does not disturb the broadphase tree during the query or the list of records being walked.

A test should let a crate fall asleep on a static floor, move the floor down, step, and check that the crate falls. A second should teleport the lower of two sleeping boxes and check that the upper one drops, and a third should move a static wall into a sleeping crate and check that the crate is pushed out. A fourth should move a trigger through a sleeping crate and check that it is still asleep. It is worth confirming too that a crate far from the moved collider stays asleep, so that the query does not become a wake-up of the whole world.

@@ -3,6 +3,9 @@
  * scene changed into Bullet, and the pull writes the poses of awake dynamic bodies back. Both
  * share the written position and rotation in the record, which let the push tell a move by the
  * game from the pull's own writing.
+ *
+ * Bullet does not notice when a sleeping body loses its support to a move made from outside, so
+ * the push also wakes the bodies around a solid object that it moves.
  */
 #include "engine/physics/transform_sync.hpp"
 
@@ -19,6 +22,35 @@
 
 namespace {
 
+// Wakes every rigid body that a broadphase query finds.
+class WakeCallback final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // The ghost objects of triggers are no rigid bodies and have nothing to wake.
+    if (const auto* body = btRigidBody::upcast(object)) {
+      // Not forced, so static and kinematic objects are left as they are.
+      body->activate();
+    }
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose boxes overlap the box the broadphase stores for `object`. Bodies
+// in contact always have overlapping boxes, so this reaches all that rest on the object or lean on
+// it. A body that is merely close wakes too and soon sleeps again.
+//
+// The stored box is not the current pose: it stays at the old place until the box is updated, so
+// the moment of the call decides which place is meant.
+void wakeNear(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+  btBroadphaseInterface* broadphase = world.getBroadphase();
+  btVector3 boxMin;
+  btVector3 boxMax;
+  broadphase->getAabb(object.getBroadphaseHandle(), boxMin, boxMax);
+  WakeCallback wake;
+  broadphase->aabbTest(boxMin, boxMax, wake);
+}
+
 // Compares the lengths of the three axis columns, so rotation and position don't count. The
 // tolerance is 0.00001 up to length 1 and grows with it beyond: 0.001 at length 100.
 bool sameScale(const glm::mat4& a, const glm::mat4& b) {
@@ -32,7 +64,7 @@
   return true;
 }
 
-void pushBody(PhysicsRecord& record, GameObject& object) {
+void pushBody(PhysicsRecord& record, GameObject& object, btDiscreteDynamicsWorld& world) {
   auto* body = btRigidBody::upcast(record.bullet.get());
   const Transform& t = object.transform();
   record.velocityBeforeStep = toGlm(body->getLinearVelocity());
@@ -52,6 +84,9 @@
   // The velocity is not touched, so the body keeps its motion.
   body->setInterpolationWorldTransform(pose);
   body->activate(true);
+  // The step has yet to refresh the stored box, so this wakes what the body leaves behind at the
+  // old place. At the new place the body is awake and wakes its neighbours during the step.
+  wakeNear(world, *body);
   record.writtenPosition = t.localPosition;
   record.writtenRotation = t.localRotation;
 }
@@ -69,7 +104,7 @@
       continue;
     }
     if (record->kind == RecordKind::Body) {
-      pushBody(*record, *object);
+      pushBody(*record, *object, world);
       continue;
     }
     // Static colliders and triggers far outnumber bodies and almost never move: the stamp says so
@@ -95,11 +130,21 @@
       // The old shape is moved below all the same and stays in use until it is rebuilt.
       rescaled(*collider);
     }
+    // A trigger holds nothing up and pushes nothing, so its moves wake nobody.
+    const bool solid = record->kind == RecordKind::Static;
+    if (solid) {
+      // Before the box is updated: bodies that rested on the collider may have lost their support.
+      wakeNear(world, *record->bullet);
+    }
     const ObjectPlacement placement = placementOf(*object);
     record->bullet->setWorldTransform(toBullet(colliderPose(placement, collider->center())));
     // The broadphase finds objects by their stored box, which setting the transform does not
     // update.
     world.updateSingleAabb(record->bullet.get());
+    if (solid) {
+      // And after it: a static object that lands in a sleeping body does not wake it by itself.
+      wakeNear(world, *record->bullet);
+    }
     record->placedMatrix = matrix;
   }
 }
